Some GPARM status words turn unusable input into values that look real. A pulse-width number outside 0 to 15 makes the block describe a record other than the one in force. Output-bin and range-averaging counts that do not fit their words wrap around. A NaN noise power in one channel reads as an empty channel. Two newest pulses with the same clock count give a trigger period of 0, and a PRT of 0 trips the PRT-spread bit. The host cannot tell these from measurements, so handle such input sensibly and leave the words for valid input unchanged.

The block is what the host reads to learn the state of the processor, so a wrong word there is worse than an empty one. In several places the present code assumes that its input is in range, and when it is not, the arithmetic still produces a tidy 16-bit number. I want to close those places together, because they share one fault: bad input comes out looking like a measurement.

The pulse-width number is the clearest case. Both the burst-centre check and buildGparmBlock pick their record with nv.pwdefs[nv.ipwidth & 15], and word 25 stores nv.ipwidth & 3. The mask keeps the index inside the array, but it selects an arbitrary record. With ipwidth at 17 the block uses record 1 and word 25 reports 1. With ipwidth at -1 it uses record 15 and reports 3.

The program already has a rule for this in currentPw(), which takes the first record when ipwidth is out of range. I follow that rule instead of inventing a second one. Both record lookups use currentPw(), and the number for word 25 comes from the position of that same record in pwdefs, so the two can never disagree. For 17 and for -1 the record is then record 0 and the two bits are 0. For 0 to 15 the record is the same as today, and so are the low two bits.

I considered refusing to fill the affected words when ipwidth is bad, but the block has no agreed code for that, and a host would have to learn one. Describing the record that currentPw() gives to its other users is more useful and leaves the format alone.

The two counts are plain casts. Word 1 is static_cast<uint16_t>(g->iOutputBins), so 70000 bins would read as 4464 and a negative count as a large positive one. Word 39 is the cast of g->iRangeAvg - 1, so an averaging count of 0 gives -1, which the host sees as 65535, that is, averaging over 65536 bins.

A small helper, countWord, limits a count to 0 through 65535. With it, 70000 bins give 65535 and an averaging count of 0 gives word 39 the value 0, the same as a count of 1. That reading is sensible, since 0 and 1 both amount to no averaging. I take the parameter as int64_t and widen iRangeAvg before subtracting, so that the subtraction cannot overflow at the lower end either.

Word 49 compares the noise of the two channels. The present branches treat a power that is not greater than 0 as an empty channel and store the limit on the other side. A NaN also fails the > 0 comparison, so it lands in the same branch. With a total of 0.25 in channel 0 and a NaN in channel 1, the word becomes 0x7FFF, which claims that channel 0 is stronger by more than 327 dB. In truth nothing is known about channel 1.

I move the calculation into noiseRatioWord, which returns 0 as soon as either total is a NaN, and the example above then gives 0. That is already the value of the word when both channels are empty or the receiver mode has no ratio, so the host meets no new code. The alternative, keeping the limit for a NaN, would leave a broken record indistinguishable from a dead channel. Empty channels keep their limits, and twice the power in channel 0 still gives 301.

The trigger period comes from the difference of two clock counts in slots. That array starts zeroed, and if both counts are equal, whether because the read left them alone or because the same header came back twice, the difference is 0 and so is the period. Two distinct pulses cannot arrive zero clocks apart. The function already returns 0xFFFF when there is no receiver or no trigger, so I return the same value for a zero difference. The subtraction stays in unsigned 32-bit arithmetic, so a counter wrap between the pulses is still handled.

This one is noticeable outside the block. The ray code copies iTriggerPeriodWord() into words 28 and 29, and the front panel reads it too, so both get 0xFFFF where they got 0. Since both already receive 0xFFFF for a missing trigger, they probably cope, but the front panel's handling of it is worth a quick check. I keep the test out of iClocksTo1200kHz, because that function converts any count, and 0 clocks is correctly 0 there.

checkPrtSpread skips null headers but accepts a PRT of 0. At 36 MHz, a group whose PRTs are all 36000 clocks except for one 0 has a spread of 36000 clocks, or 1000 microseconds. That is far over the limit of 10, and because the bit is only ever set here, one bad header leaves the warning standing until other code clears it. I leave a zero PRT out in the same way as a null header, and in the example the smallest and largest PRT are then both 36000, so the spread is 0.

The minimum and maximum updates appear twice in that loop, once for each neighbour, so the zero test would have to be written twice as well. A local lambda holds it once. The rule about the outer gaps stays: the last header's next PRT and the first header's previous PRT are not counted. If no PRT is usable, lo is still above hi and the function returns as it does now, so I only reword the comment there to speak of PRTs instead of headers.

A test should build the block with ipwidth at 17 and compare words 25 and 57 with those for ipwidth 0, giving records 0 and 1 different range mask resolutions. It should check word 1 for a negative count and for 70000, and word 39 for averaging counts of 0, 1 and 4. For word 49 it needs a NaN in either channel, an empty channel on each side, and the ratio of two. For the spread it should check that one zero PRT among equal ones leaves the bit clear, and that a real spread over 10 microseconds still sets it when a zero is present. The equal-count case needs a receiver whose header memory can be controlled, so it probably depends on what the card fakes offer.

@@ -41,6 +41,35 @@
   if (r < -32768) r = -32768;
   if (r > 32767) r = 32767;
   return static_cast<uint16_t>(static_cast<int16_t>(r));
+}
+
+// A count limited to an unsigned 16-bit word. A plain cast would keep only the low 16 bits, so that
+// 70000 would read as 4464 and -1 as 65535.
+uint16_t countWord(int64_t n) {
+  if (n < 0) return 0;
+  if (n > 65535) return 0xFFFF;
+  return static_cast<uint16_t>(n);
+}
+
+// Number of the pulse-width record in force. It is taken from currentPw(), which gives record 0 for
+// an ipwidth outside 0 to 15, so the number and the record always belong together.
+int iPwNumber() {
+  return static_cast<int>(currentPw() - nvLive()->pwdefs);
+}
+
+// The ratio of the two channels' total noise in hundredths of a dB: twice the power in channel 0
+// gives 301.
+uint16_t noiseRatioWord(const noiseRecord *n) {
+  double p0 = static_cast<double>(n[0].fPowerI) + n[0].fPowerQ;
+  double p1 = static_cast<double>(n[1].fPowerI) + n[1].fPowerQ;
+  // A NaN says nothing about its channel. It fails the comparisons below just as an empty channel
+  // does, so it is sorted out first and gives 0, as two empty channels do.
+  if (!(p0 == p0) || !(p1 == p1)) return 0;
+  if (p0 > 0 && p1 > 0) return sword(1000.0 * std::log10(p0 / p1));
+  // One empty channel gives the limit on the side of the other.
+  if (p0 > 0) return 0x7FFF;
+  if (p1 > 0) return 0x8000;
+  return 0;
 }
 
 // 6,000,000 / prf rounded (units of 1/6 microsecond); 0 without a PRF.
@@ -101,7 +130,7 @@
   w |= static_cast<uint16_t>((iAfcState & 7) << 8);
   if (nv.tblank & 0x30000) w |= 0x1000;
   if (lBurstPulsePresent()) w |= 0x2000;
-  const zel8Pwdef &pw = nv.pwdefs[nv.ipwidth & 15];
+  const zel8Pwdef &pw = *currentPw();
   int c = iBurstCenterSample;
   // The last sample of the window is start + length - 1: start 10 and length 6 accept 10 to 15.
   // The centre is judged only once the burst has settled.
@@ -198,7 +227,11 @@
   iZel8RxReadNewestHeaders(rx, slots, 2);
   // The difference is taken in unsigned 32-bit arithmetic, so it stays right when the clock
   // counter wraps between the two pulses.
-  return iClocksTo1200kHz(slots[0] - slots[2]);
+  uint32_t clocks = slots[0] - slots[2];
+  // Two pulses cannot share a clock count. Equal counts mean that there are no two headers to
+  // compare, so the period is as unknown as without a trigger.
+  if (clocks == 0) return 0xFFFF;
+  return iClocksTo1200kHz(clocks);
 }
 
 // Rewrites the block in place and does not clear it. Words it does not assign, such as 8, 10, 11,
@@ -207,11 +240,11 @@
   zel8Global *g = zg();
   const zel8NV &nv = g->zel8NV;
   const opprm &op = nv.opprm;
-  const zel8Pwdef &pw = nv.pwdefs[nv.ipwidth & 15];
+  const zel8Pwdef &pw = *currentPw();
   uint16_t *w = g->gparmBlock;
 
   w[0] = 0x9000;
-  w[1] = static_cast<uint16_t>(g->iOutputBins);
+  w[1] = countWord(g->iOutputBins);
   w[2] = static_cast<uint16_t>(iTriggerPeriodWord());
   uint16_t az = 0, el = 0;
   if (modeHooks.onAnglesAtTime) modeHooks.onAnglesAtTime(&az, &el, GetTimeMs());
@@ -236,7 +269,8 @@
   // mix with the new ones. Record 0 takes the lowest four bits.
   w[24] = 0;
   for (int i = 0; i < 4; ++i) w[24] |= static_cast<uint16_t>((nv.pwdefs[i].ipwcode & 0xF) << (4 * i));
-  w[25] = static_cast<uint16_t>((((op.filter >> 9) & 7) << 8) | ((g->iMajorMode & 0xF) << 4) | (nv.ipwidth & 3));
+  // The field has room for the low two bits of the pulse-width number only.
+  w[25] = static_cast<uint16_t>((((op.filter >> 9) & 7) << 8) | ((g->iMajorMode & 0xF) << 4) | (iPwNumber() & 3));
   w[26] = prt6MHz(fPrfInUse());
   w[27] = prt6MHz(nv.fprf);
   w[30] = op.iflags;
@@ -248,7 +282,8 @@
   w[35] = sword(t.fSig * 16.0);
   w[36] = sword(fCalibDbz0(g, zm.ts0) * 16.0);
   w[37] = w[38] = 0;
-  w[39] = static_cast<uint16_t>(g->iRangeAvg - 1);
+  // An averaging count of 0 is reported like 1, as no averaging; the bare difference would be -1.
+  w[39] = countWord(static_cast<int64_t>(g->iRangeAvg) - 1);
   w[42] = static_cast<uint16_t>(iRayHeaderConfig & 0xFFFF);
   powerWords(&w[43], noise[0].fPowerI);
   powerWords(&w[45], noise[0].fPowerQ);
@@ -256,16 +291,7 @@
   w[47] = w[5];
   w[48] = static_cast<uint16_t>(stdvByte(noise[0].fStdvDb) | (stdvByte(noise[1].fStdvDb) << 8));
   w[49] = 0;
-  // The ratio of the two channels' total noise in hundredths of a dB: twice the power in channel 0
-  // gives 301.
-  if (g->iRxMode >= 1 && g->iRxMode <= 3) {
-    double p0 = static_cast<double>(noise[0].fPowerI) + noise[0].fPowerQ;
-    double p1 = static_cast<double>(noise[1].fPowerI) + noise[1].fPowerQ;
-    // An empty channel gives the limit on its side instead of a NaN.
-    if (p0 > 0 && p1 > 0) w[49] = sword(1000.0 * std::log10(p0 / p1));
-    else if (p0 > 0) w[49] = 0x7FFF;
-    else if (p1 > 0) w[49] = 0x8000;
-  }
+  if (g->iRxMode >= 1 && g->iRxMode <= 3) w[49] = noiseRatioWord(noise);
   w[50] = static_cast<uint16_t>((static_cast<uint32_t>(iAfcValue) >> 16) & 0xFFFF);
   w[51] = static_cast<uint16_t>(((nv.iphcode_seq & 0xF) << 12) | ((g->lFullScaleNot45 ? 1 : 0) << 8) |
                                 (nv.iIntFlt & 0xF) | 0x30);
@@ -288,19 +314,21 @@
 void checkPrtSpread(zel8PulseHdr *const *hdrs, int count) {
   if (!hdrs || count < 2) return;
   uint32_t lo = UINT32_MAX, hi = 0;
+  // A PRT of 0 cannot be the gap between two pulses, so it is left out. Taken as a value it would
+  // make the spread as large as the longest PRT of the group.
+  auto take = [&lo, &hi](uint32_t prt) {
+    if (prt == 0) return;
+    lo = std::min(lo, prt);
+    hi = std::max(hi, prt);
+  };
   for (int i = 0; i < count; ++i) {
+    if (!hdrs[i]) continue;
     // Only the gaps inside the group count: the last pulse's next PRT and the first pulse's
-    // previous PRT reach outside it and are left out. Null headers are skipped.
-    if (i < count - 1 && hdrs[i]) {
-      lo = std::min(lo, hdrs[i]->iNextPRT);
-      hi = std::max(hi, hdrs[i]->iNextPRT);
-    }
-    if (i > 0 && hdrs[i]) {
-      lo = std::min(lo, hdrs[i]->iPrevPRT);
-      hi = std::max(hi, hdrs[i]->iPrevPRT);
-    }
+    // previous PRT reach outside it and are left out.
+    if (i < count - 1) take(hdrs[i]->iNextPRT);
+    if (i > 0) take(hdrs[i]->iPrevPRT);
   }
-  // With no usable header lo is still at its maximum and hi at 0, so there is nothing to compare.
+  // With no usable PRT lo is still at its maximum and hi at 0, so there is nothing to compare.
   if (lo > hi) return;
   double f = fFirstRxSyClkMHz();
   // The limit is 10 microseconds, and the bit is only ever set here, so it stays after the spread
